Give the notes of a synthesised instrument noise of their own. Today `RenderNote` uses the preset's own noise seed at any pitch, so two notes of a chord draw their breath or hiss from the same random sequence. Instead of blending, that noise can pile up and stand out from the tone.

Notes a semitone or more apart should get different noise. A note at a given pitch must get the same noise whenever it is rendered, and a note at the preset's root should keep the noise it has now. Hits and finished clips must not change.

The noise of a layer is decided in `Mix`, which takes `preset.seed`, adds `kVoiceSeedStride * i` for layer `i`, and hands the result to `VoiceRenderer`. This separates the layers of one sound from each other. It does nothing to separate two sounds made from the same preset, because the starting point is always the seed written in the preset.

For a hit that is what I want, since a drum should sound alike each time it is struck. For an instrument it is a weakness. `RenderNote` passes the caller's preset straight to `Mix`, and only the voice durations, the pitch scale and the length depend on the note. A preset with seed 1 and a noise layer at index 1 therefore gives that layer seed 7920 at any frequency. `MusicSequencer` calls `RenderNote` with the frequency of each job's pitch, so a chord on a breathy instrument is probably several such notes summed together.

When identical noise is summed, its samples add in step and the level grows with the number of notes, whereas independent noise grows only with the square root of that number. How closely the notes match in practice depends on how the renderer treats pitch and filters, which I would have to check there. The shared seed is still the cause, and it can be removed without touching the renderer.

The seed of a note should follow from something that differs between the notes of a chord and repeats when the same note is played again. The pitch scale, `frequency / preset.RootFrequency()`, has both properties and is already computed for the `Mix` call. A counter in the synthesizer would also separate the notes, but then the noise would depend on the order in which notes are rendered. It would also need a mutable member, because the render methods are `const`, and the promise that the same seed gives the same samples would be lost.

I turn the scale into whole cents above or below the root and move the seed by a fixed stride for each cent. Semitones would be coarser than necessary: rounding to them puts slightly detuned notes on the same seed, and a root lying midway between two semitones would make the rounding delicate. With cents, notes a semitone apart are about 100 steps apart, so a rounding error cannot bring them together. Notes closer than about a cent can still share a seed, which is acceptable because they are practically the same pitch.

The stride must not make one note's layers collide with another's. If it were equal to `kVoiceSeedStride`, layer 1 of the root note and layer 0 of the note one cent higher would share a seed. I use 104729, which is a prime different from 7919. Two seeds can then meet only if their layer indices differ by a multiple of 104729, as long as the sums do not wrap around 32 bits. Two notes 127 semitones apart differ by 12700 cents, or about 1.33 billion in the seed, which is well below the 32-bit range.

Take a preset with seed 1 and a root of 440 Hz. Today a note at 440 Hz and a note at 660 Hz both start from seed 1, and their second layers both get 7920. With the new seeds the 440 Hz note is 0 cents from the root and keeps 1 and 7920. The 660 Hz note has a scale of 1.5, which rounds to 702 cents, so it starts from 73519759 and its second layer gets 73527678.

Notes below the root give a negative number of cents. Converted to `std::uint32_t`, that number wraps modulo 2^32, and the multiplication and addition that follow are well defined in unsigned arithmetic. An octave down from seed 1 gives 4169292497. `Mix` adds the layer stride to that and casts the sum back to 32 bits, so a large starting seed needs no special handling there. A scale that is zero, negative or not finite has no usable logarithm, and rounding such a value to an integer would be unreliable. In that case I keep the preset's seed, as happens now.

`Mix` is declared in the header with a fixed parameter list, so I do not want to give it a seed argument. `RenderNote` already copies the voices in order to change their durations. It can copy the whole preset instead, set the seed on that copy and adjust the copy's voices in place. The extra cost is a name and a few numbers per note, which is small beside rendering the samples. The duration rule, the echo and the volume reach `Mix` with the same values as before, and the caller's preset is not modified.

`RenderHit` keeps passing the preset as it is, and so does `RenderSamples`, so hits and finished clips keep their seeds. The comments do need care. The opening comment lists how hits, notes and clips differ, and the seed now belongs in that list. The comment in `Mix` gives example seeds for preset seed 1, which hold for hits and clips but for a note only at the root.

A test should use a preset with a single noise voice and render it at the root and a semitone higher, expecting different samples. It should render one pitch twice and expect equal samples. It should also check that a note at the root matches a hit when the hold and release add up to the voice's own duration, because that pins the unchanged seed. For a sine preset, a pitch measurement on a transposed note should still give the requested frequency, since the pitch scale passed to `Mix` is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Layers rendered voices into one mono float buffer, then adds the echo, the preset volume and,
  * for a clip cut short, an end fade. Hits, notes and finished clips share that path through Mix
- * and differ in voice durations, pitch scale and the peak scaling that RenderSamples adds
- * afterwards. The sample rate is the one thing kept between calls.
+ * and differ in voice durations, pitch scale, noise seed and the peak scaling that RenderSamples
+ * adds afterwards. The seed of a note follows its pitch, so the notes of a chord do not hiss in
+ * step. The sample rate is the one thing kept between calls.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t kVoiceSeedStride = 7919;  // each layer gets noise of its own
+// Each cent of transposition moves a note's seed this far. It is a prime other than the voice
+// stride, so the layers of one note do not land on the seeds of another note's layers.
+constexpr std::uint32_t kNoteSeedStride = 104729;
 
 // Adds the preset's repeats: w[i] = mix * x[i - D] + feedback * w[i - D].
 void AddEcho(std::vector<float>& samples, const SynthPreset::Echo& echo, int sampleRate) {
@@ -41,6 +45,24 @@
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
+// Whole cents from a preset's root to a note at `pitchScale` times its frequency: a scale of 2
+// gives 1200, a scale of 0.5 gives -1200.
+int CentsFromRoot(double pitchScale) {
+    double cents = 1200 * std::log2(pitchScale);
+    // A scale that is zero, negative or not finite has no place on the scale and counts as the root.
+    if (!std::isfinite(cents)) return 0;
+    return static_cast<int>(std::lround(cents));
+}
+
+// The noise seed of a note. It depends on nothing but the preset and the pitch, so a note sounds the
+// same in whatever order the notes are rendered; at the root it is the preset's own seed.
+std::uint32_t NoteSeed(std::uint32_t presetSeed, double pitchScale) {
+    // Notes below the root have negative cents, which wrap around in unsigned arithmetic: from
+    // seed 1 an octave up gives 125674801 and an octave down 4169292497.
+    auto cents = static_cast<std::uint32_t>(CentsFromRoot(pitchScale));
+    return presetSeed + kNoteSeedStride * cents;
+}
+
 }  // namespace
 
 std::vector<float> Synthesizer::Mix(const SynthPreset& preset, const std::vector<SynthVoice>& voices,
@@ -48,7 +70,9 @@
     std::vector<float> mix(static_cast<size_t>(std::llround(seconds * sampleRate_)));
     for (size_t i = 0; i < voices.size(); ++i) {
         const SynthVoice& voice = voices[i];
-        // With preset seed 1 the layers get 1, 7920, 15839 and so on, the same at each render.
+        // With preset seed 1 the layers get 1, 7920, 15839 and so on, the same at each render. A
+        // transposed note comes with a seed already moved by NoteSeed, and its layers count on
+        // from there.
         auto seed = static_cast<std::uint32_t>(preset.seed + kVoiceSeedStride * i);
         std::vector<float> layer = VoiceRenderer(voice, sampleRate_, seed, pitchScale).Render(voice.duration);
         auto offset = static_cast<size_t>(std::llround(voice.delay * sampleRate_));
@@ -62,13 +86,18 @@
 }
 
 std::vector<float> Synthesizer::RenderHit(const SynthPreset& preset) const {
+    // The preset's own seed, unlike a transposed note: a drum sounds alike at each hit.
     return Mix(preset, preset.voices, 1.0, preset.Duration());
 }
 
 std::vector<float> Synthesizer::RenderNote(const SynthPreset& preset, double frequency,
                                            double holdSeconds) const {
-    std::vector<SynthVoice> voices = preset.voices;
-    for (SynthVoice& v : voices) {
+    double pitchScale = frequency / preset.RootFrequency();
+    // The note is a copy of the preset with a seed and voice durations of its own. With the preset's
+    // seed, the notes of a chord would all draw the same noise, which adds up instead of blending.
+    SynthPreset note = preset;
+    note.seed = NoteSeed(preset.seed, pitchScale);
+    for (SynthVoice& v : note.voices) {
         if (v.fixedLength) continue;
         // The hold counts from the note's start, so a late voice is held for less: hold 0.5, delay
         // 0.1 and release 0.2 give a duration of 0.6, ending at 0.7. The floor keeps a voice that
@@ -76,8 +105,8 @@
         double held = std::max(holdSeconds - v.delay, Envelope::kMinRamp * 2);
         v.duration = held + std::max(v.envelope.release, Envelope::kMinRamp);
     }
-    double seconds = SynthPreset::EndOf(voices) + preset.echo.RingSeconds();
-    return Mix(preset, voices, frequency / preset.RootFrequency(), seconds);
+    double seconds = SynthPreset::EndOf(note.voices) + note.echo.RingSeconds();
+    return Mix(note, note.voices, pitchScale, seconds);
 }
 
 AudioClip Synthesizer::Render(const SynthPreset& preset) const {
